Every demonstration picture is wider than it is high, and the shapes run only from 4:3 to 16:9. A demo show made from them therefore never has to place a tall picture or a long panorama, although people's own photos often have those shapes. Please add one portrait picture and one very wide picture to the set, painted from formulas like the others and written in formats the set already uses. They should come after the existing pictures, whose names, sizes, order and pixels must stay as they are. The set grows from eleven pictures to thirteen.

The list in `Entries` pairs a file name and a size with a painter. The sizes there are all landscape: 1280 × 720 is the widest shape, and 640 × 480, 800 × 600 and 1024 × 768 are all 4:3. A show fed with these files probably leaves bars of modest size, or none, on an ordinary screen. It never meets a picture that is higher than it is wide, nor one that shrinks to a thin strip.

That is a gap in the purpose of this code, because demonstration pictures exist to show what the program does with pictures. Fitting a portrait photo or a panorama is something a viewer does all the time, and the present set cannot show it. I want one picture of each kind, at 600 × 900 and 1600 × 400. The ratios 2:3 and 4:1 are far enough from the existing ones to make the difference obvious.

The cheapest solution would be to reuse a painter at a new size, since every painter receives `w` and `h`. `Rings` is centred on the middle and would run at 600 × 900 without trouble. The result would look like a crop of a picture the show already contains, though, and a viewer could not tell whether it was displayed whole. A subject composed for its shape makes a wrong crop or a wrong stretch visible at once, so I prefer two new painters.

For the tall picture I choose a lighthouse at night, because a tower needs height. Its roof starts at 18% of the height and the horizon lies at 82%, so losing the top or the bottom would be noticeable. For the wide picture I choose dunes with a low sun at 22% of the width. The ridges are sines of `x` in pixels, so the extra width brings more dunes instead of stretched ones, and the round sun reveals any distortion.

The lighthouse needs a night sky with stars, and `Aurora` already has one written inline: a gradient between two blues, replaced by a star colour where `Hash(x, y) % 1400` is 0. Copying those constants would leave two skies to keep in step. I move the two steps into `NightSky`, which takes the position and the gradient parameter, and `Aurora` calls it with `y / h` computed in double as before.

This must not alter the aurora pictures. At 1024 × 768, a pixel in row 384 that is not a star has a parameter of 0.5. The present lines give it the sky colour {0.035, 0.06, 0.19} before any glow is added. `NightSky` calls `Mix` with the same two colours and the same 0.5, so it returns the same value. A star pixel gets {0.9, 0.9, 1.0} either way, because today the star simply overwrites the gradient. The glow and the ground that follow then start from an identical `c`.

Hard comparisons such as `y > ground` leave stepped edges, which are acceptable on a dark, gently waving ground line but ugly on a slanted tower wall or a dune ridge. I add a small helper, `Cover`, built on `Clamp01`. It turns a signed distance to an outline into a share between 0 and 1, so a distance of 0 gives 0.5 and half a pixel inward gives 1. `Mix` can use that share directly. I leave the existing painters on their hard edges, since softening them would change their pixels.

The lighthouse is painted from back to front: sky with the beam or sea with glints, then the building, then the rock. Only one part of the building exists in any row, so a colour and a half-width describe it. Where there is no part, the half-width has to be negative and not 0. With 0, `Cover(half - fromAxis)` would give 0.5 on the axis and draw a faint black line down the middle of the sky. Starting from -1 gives a coverage of 0 everywhere, including on the axis.

The foot of the tower is the other place that needs care. The tower stops at the horizon, which is row 738 at 600 × 900, and the rock has to hide that end. At the foot the tower is 66 pixels wide on each side of the axis. There the rock line lies at about 723, plus or minus 5 for its ripple, so it reaches 728 at the lowest. The rock therefore covers the straight end over the tower's full width.

Two pixels show the outcome. The first is (300, 234) of the tall picture, on the axis and between rows 198 and 270, which makes it part of the lamp room. Its half-width is 27, so the coverage is 1 and the colour is {1.0, 0.95, 0.7}. The second is (352, 96) of the panorama, the centre of the sun, whose radius is 36 pixels. The highest any ridge can reach is row 156, so the pixel keeps {1.0, 0.97, 0.80}. In the present list, indices 11 and 12 name no picture at all.

The dunes come in four layers from far to near, each covering what lies behind it. The nearest ridge never falls below row 368 of 400, so the bottom rows are always sand and no sky shows under the dunes. The sun is on the left, so slopes that rise to the right should be bright. A rising slope means a decreasing ridge row, hence the minus sign before the cosine in `light`. Distant layers are mixed with a pale haze, from 0.5 for the farthest down to 0.05 for the nearest.

For the formats I pick PNG for the tower and BMP for the dunes. The list already contains both extensions, so `WriteDemoPictures` should need no new branch. Both are also lossless here, so a decoded file can be compared with the painted bitmap exactly. The header says that the extension gives the format and names both of these.

The new entries go at the end of the list. The position is the index that `PaintDemoPicture` takes, and the file names carry running numbers, so inserting in the middle would shift both. I write that rule into the comment above `Entries`. Callers do notice a longer list: the command-line tool prints two more paths, while the existing test compares the number of paths with `DemoPictures().size()` and so follows the growth. Whether any script elsewhere expects exactly eleven files still has to be checked.

A test should pin down that the set contains a picture higher than wide and one at least three times as wide as high. It should also check that the first eleven names and sizes are unchanged. The lamp and sun pixels above make good fixed points for the two new paintings, and an aurora row with a known star guards the shared sky. The comment at the top of the header lists the subjects of the pictures and can mention these two when that header is next touched; nothing in it becomes wrong.

@@ -60,6 +60,10 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The share of a pixel that a shape covers, for soft edges: d is the distance to the outline in
+// pixels, positive inside. For example, d = -0.5 gives 0, d = 0 gives 0.5 and d = 0.5 gives 1.
+double Cover(double d) { return Clamp01(d + 0.5); }
+
 // A fixed scatter of points (stars) without a random generator: a hash of the position.
 uint32_t Hash(int x, int y) {
   // A multiply and xor-shift mix of the coordinates. The same (x, y) always gives the same value,
@@ -69,6 +73,13 @@
   return h ^ (h >> 16);
 }
 
+// The night sky of Aurora and Lighthouse: a gradient from dark blue at t = 0 to a lighter blue at
+// t = 1, with a star wherever the hash is a multiple of 1400.
+TRgb NightSky(int x, int y, double t) {
+  if (Hash(x, y) % 1400 == 0) return {0.9, 0.9, 1.0};
+  return Mix({0.01, 0.02, 0.10}, {0.06, 0.10, 0.28}, t);
+}
+
 using TPainter = std::function<TRgb(int x, int y, int w, int h)>;
 
 // The sky is a vertical gradient, with a star wherever the hash is a multiple of 1400. Three
@@ -76,9 +87,7 @@
 // spreads of 28, 42 and 56 pixels. The ground below about 86% of the height overwrites everything,
 // stars included.
 TRgb Aurora(int x, int y, int w, int h) {
-  const double fy = static_cast<double>(y) / h;
-  TRgb c = Mix({0.01, 0.02, 0.10}, {0.06, 0.10, 0.28}, fy);
-  if (Hash(x, y) % 1400 == 0) c = {0.9, 0.9, 1.0};
+  TRgb c = NightSky(x, y, static_cast<double>(y) / h);
   const double hues[3] = {0.36, 0.48, 0.80};
   for (int k = 0; k < 3; ++k) {
     const double centre = h * (0.28 + 0.11 * k) + 45 * std::sin(x * 0.007 + k * 1.7) + 18 * std::sin(x * 0.023 + k);
@@ -187,6 +196,68 @@
           0.5 + 0.5 * std::sin(kPi * v + 4 * kPi / 3)};
 }
 
+// A lighthouse at night, composed for a tall picture. It is painted from back to front: sky and
+// beam or sea, then the building, then the rock over the tower's foot. For example, at 600 × 900
+// the lamp is at (300, 234), the tower starts at y = 270 and the horizon is at y = 738.
+TRgb Lighthouse(int x, int y, int w, int h) {
+  const double horizon = h * 0.82, roof = h * 0.18, lamp = h * 0.22, top = h * 0.30;
+  const double dx = x - w * 0.5, fromAxis = std::fabs(dx);
+  TRgb c;
+  if (y < horizon) {
+    c = NightSky(x, y, y / horizon);
+    // The beam leaves the lamp to both sides; it widens and fades with the distance.
+    const double off = (y - h * 0.26) / (4 + fromAxis * 0.16);
+    c = Add(c, {1.0, 0.9, 0.55}, std::exp(-off * off) * 0.75 * (1 - fromAxis / w));
+  } else {
+    const double depth = (y - horizon) / (h - horizon);
+    c = Mix({0.05, 0.16, 0.30}, {0.01, 0.03, 0.10}, depth);
+    // Glints of the light on the waves, weaker towards the bottom.
+    if (std::sin(y * 0.9 + 2 * std::sin(x * 0.03)) > 0.6) c = Mix(c, {1.0, 0.85, 0.5}, 0.35 * (1 - depth));
+  }
+  // The part of the building in this row and half its width. A negative width means no part: 0
+  // would still cover half of the pixel on the axis.
+  TRgb part;
+  double half = -1;
+  if (y >= roof && y < lamp) {
+    part = {0.45, 0.08, 0.08};
+    half = w * 1.5 * (y - roof) / h;
+  } else if (y >= lamp && y < top) {
+    part = {1.0, 0.95, 0.7};
+    half = w * 0.045;
+  } else if (y >= top && y < horizon) {
+    const double t = (y - top) / (horizon - top);
+    half = w * (0.065 + 0.045 * t);
+    // Five bands, red first and last, darker towards the right side.
+    const bool red = static_cast<int>(t * 5) % 2 == 0;
+    part = red ? TRgb{0.80, 0.12, 0.10} : TRgb{0.92, 0.90, 0.86};
+    part = Mix({0, 0, 0}, part, 0.75 - 0.25 * dx / half);
+  }
+  c = Mix(c, part, Cover(half - fromAxis));
+  const double rock = h * (0.79 + 1.1 * (dx / w) * (dx / w)) + 5 * std::sin(x * 0.09);
+  return Mix(c, {0.07, 0.06, 0.08}, Cover(y - rock));
+}
+
+// Desert dunes under a low sun, composed for a very wide picture: the waves of the ridges are
+// measured in pixels, so a wider picture shows more dunes, not longer ones. For example, at
+// 1600 × 400 the sun is at (352, 96) with a radius of 36.
+TRgb Dunes(int x, int y, int w, int h) {
+  TRgb c = Mix({0.25, 0.50, 0.85}, {0.98, 0.85, 0.65}, Clamp01(y / (h * 0.6)));
+  const double sx = x - w * 0.22, sy = y - h * 0.24;
+  c = Mix(c, {1.0, 0.97, 0.80}, Cover(h * 0.09 - std::sqrt(sx * sx + sy * sy)));
+  // Four rows of dunes from far to near; each covers what lies behind it.
+  for (int k = 0; k < 4; ++k) {
+    const double phase = x * (0.011 - 0.002 * k) + k * 1.9;
+    const double ridge =
+        h * (0.46 + 0.13 * k + 0.05 * std::sin(phase) + 0.02 * std::sin(phase * 2.3 + k));
+    // The sun is on the left, so slopes that rise to the right (a falling y) are the bright ones.
+    const double light = 0.5 - 0.5 * std::cos(phase + (y - ridge) * 0.02);
+    const TRgb sand = Mix({0.55, 0.28, 0.16}, {0.96, 0.70, 0.38}, light);
+    // Haze makes the far rows paler.
+    c = Mix(c, Mix(sand, {0.95, 0.82, 0.68}, 0.5 - 0.15 * k), Cover(y - ridge));
+  }
+  return c;
+}
+
 // Pairs a picture's file name and size with the formula that paints it.
 struct TDemoEntry {
   TDemoPicture Picture;
@@ -194,7 +265,8 @@
 };
 
 // Built on first use. The position in this list is the index PaintDemoPicture takes, and each
-// extension picks the encoder in WriteDemoPictures.
+// extension picks the encoder in WriteDemoPictures. New pictures go at the end, so that the
+// indices and the numbers in the file names of the earlier ones stay.
 const std::vector<TDemoEntry>& Entries() {
   static const std::vector<TDemoEntry> entries = {
       {{"01-aurora.jpg", 1024, 768}, Aurora},     {{"02-rings.png", 1024, 768}, Rings},
@@ -203,6 +275,9 @@
       {{"07-rings.gif", 800, 600}, Rings},         {{"08-aurora.tif", 1024, 768}, Aurora},
       {{"09-rings.bmp", 800, 600}, Rings},         {{"10-tiles.tga", 1024, 768}, Tiles},
       {{"11-aurora.ppm", 800, 600}, Aurora},
+      // The shapes that the others lack: a portrait and a panorama.
+      {{"12-lighthouse.png", 600, 900}, Lighthouse},
+      {{"13-dunes.bmp", 1600, 400}, Dunes},
   };
   return entries;
 }
